The item-unlock popup can answer the wrong offer. If AddInfo shows a second item while an advertisement for the first is still running, the reward goes to the second item's target and the popup closes on it. The player gets an item they did not watch for and loses the one they did. The reward should go to the offer the advertisement was requested for. Answering an offer, by purchase or by reward, should close the popup only if no newer offer has replaced it, including one opened by the called method itself.

The popup is a single shared object, and AddInfo describes an offer by overwriting three fields on it: messTarget, buyFunction and watchadFunction. OnWatchAd only asks RewardAdHub for an advertisement and passes the popup as receiver. Some time later OnRewardAdCompleted runs, reads watchadFunction and lets Send read messTarget. Nothing between those two moments remembers which offer the player accepted, so the reward belongs to whatever the fields hold on completion.

That makes an advertisement an answer with a delay, while the popup treats it as an immediate one. AddInfo has no check for a running advertisement, and the comment at the top of the file even states that target and names are read when sending. Replacing an open offer is reasonable for the display. It is wrong for a reward that the player has already started earning.

Take two cells and the method names from the header's usage example. AddInfo opens an offer for cellA with "WatchBuyOk", OnWatchAd requests the advertisement, and AddInfo then opens an offer for cellB with the same name. On completion the present lines send "WatchBuyOk" to cellB and call Close. cellA gets no message, cellB is told that its advertisement was watched, and the offer for cellB disappears although nobody answered it.

The purchase path has a smaller version of the same fault. OnBuy passes buyFunction to Send by reference and then calls Close unconditionally. If the called method opens a follow-up offer through AddInfo, that offer is hidden as soon as the call returns. The string behind the reference also changes while the message is still being delivered, so a second component on the target could be asked for a different method name. Both paths need the same rule: an answer belongs to the offer it was given for.

I considered making AddInfo refuse a new offer while an advertisement is pending. That would need a reliable signal that an advertisement ended without a reward, and the popup only has a callback for the completed case. One abandoned advertisement could then block the popup for good. Remembering the accepted offer avoids this, because a leftover record does no harm: the next OnWatchAd that requests an advertisement overwrites it.

The record holds the popup, the target handle, the method name and the number of the offer. It would fit naturally as members of the class, but that means changing the header, and the state concerns nobody outside this source file. I therefore keep it file-local. One record is enough because there is one popup per scene. Storing the popup's handle in it ties the record to the popup that made the request, so a popup in a later scene cannot pick up a request it did not make.

To decide whether the popup may close, I need to know whether the shown offer is still the answered one. Comparing target and method names is not enough, since the same cell can be offered twice with the same names. A counter that AddInfo raises with each offer it puts on the popup settles this. In the example, starting from 0, cellA's offer is number 1 and cellB's is number 2. The reward goes to cellA, 1 differs from 2, and the offer for cellB stays open. Without the second AddInfo the numbers are both 1 and the popup closes as it does today.

The order inside OnWatchAd matters. The record has to be written before RewardAdHub::Watch is called, because an advertisement service may complete the request inside that call, and OnRewardAdCompleted must then already find it. When no advertisement is ready, no record is written and the player gets the no-ad message as before. The early return for an empty watchadFunction also stays ahead of all this.

OnRewardAdCompleted takes the record and clears it before sending anything. A method that reacts by opening a new offer, or even by requesting another advertisement, therefore starts from a clean state and is not undone afterwards. If the popup has no record, for example because the callback is invoked directly, the current fields are used with the current offer number. That keeps the present result for such a call, including the logged error when the method name is unknown.

The target stays a weak handle in the record, so remembering it does not keep a cell alive. If cellA is destroyed while the advertisement plays, the handle yields null and the existing message about a gone target is logged. The reward is then lost, but it is not passed on to cellB, which would be a free unlock for something the player never chose. The lookup of the method and both error texts should stay exactly as they are, so I move that body into a function that takes the target as a parameter, and Send calls it with messTarget.

One limit remains. If a second advertisement is requested before the first one completes, the newer record replaces the older one. The receiver gets no identifier with its completion, so two overlapping requests could not be matched with certainty anyway. Advertisements of this kind probably cover the whole screen and run one at a time, but how the hub treats a second request still has to be checked.

A test should open an offer for one object, call OnWatchAd with an advertisement ready, open an offer for a second object and then complete the advertisement. Only the first object should receive its method, and the popup should still show the second offer. A second test should let the purchase method call AddInfo and check that the new offer stays open after OnBuy. The plain cases belong beside them: one offer answered by purchase or by reward still closes the popup, and so does an answer whose method is unknown.

@@ -2,10 +2,14 @@
  * Runs one shared popup that offers an item for purchase or for an advertisement. AddInfo stores
  * the target object and two method names; OnBuy sends the first at once, while OnWatchAd requests
  * an advertisement and OnRewardAdCompleted sends the second. The popup takes no coins and unlocks
- * nothing itself: that is left to the methods called on the target. Target and names are read when
- * sending, so a later AddInfo replaces an offer still open.
+ * nothing itself: that is left to the methods called on the target. A later AddInfo replaces an
+ * offer still open, but an answer stays with the offer it was given for: OnWatchAd keeps the target
+ * and the method name for the reward, and an answer closes the popup only while its offer is shown.
  */
 #include "meta/rewardads/WatchAdToUnlockItem.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/core/Log.h"
@@ -28,6 +32,30 @@
 }
 
 Handle<WatchAdToUnlockItem> WatchAdToUnlockItem::sington_;
+
+namespace {
+
+// The offer an advertisement was requested for, kept apart from the popup's fields because AddInfo
+// may overwrite those while the advertisement plays.
+struct UnlockAdRequest {
+    Handle<WatchAdToUnlockItem> popup;  // null when no reward is awaited
+    Handle<GameObject> target;
+    std::string method;
+    uint64_t offer = 0;
+};
+
+// One is enough, as a scene has one popup.
+UnlockAdRequest unlockAdRequest;
+// Raised with each offer put on the popup; tells offers apart even when target and names are equal.
+uint64_t unlockOfferNumber = 0;
+
+// Hands out the request of `popup` and forgets it. Without one the popup's current offer counts.
+UnlockAdRequest TakeUnlockAdRequest(WatchAdToUnlockItem* popup) {
+    if (unlockAdRequest.popup.get() == popup) return std::exchange(unlockAdRequest, {});
+    return {popup, popup->messTarget, popup->watchadFunction, unlockOfferNumber};
+}
+
+}  // namespace
 
 WatchAdToUnlockItem* WatchAdToUnlockItem::sington() {
     // The handle yields null once the popup is gone, and the scene is then searched again.
@@ -56,6 +84,7 @@
     popup->messTarget = target;
     popup->buyFunction = buy;
     popup->watchadFunction = watchad;
+    ++unlockOfferNumber;
 }
 
 void WatchAdToUnlockItem::CloseInfo() {
@@ -70,10 +99,12 @@
     }
 }
 
-void WatchAdToUnlockItem::Send(const std::string& method) {
-    GameObject* target = messTarget.get();
+namespace {
+
+// Calls the registered method `method` on `target`; errors are logged with `popup` as their context.
+void SendUnlockAnswer(WatchAdToUnlockItem* popup, GameObject* target, const std::string& method) {
     if (!target) {
-        Log::Error("The item-unlock popup's target is gone; '" + method + "' is not sent", this);
+        Log::Error("The item-unlock popup's target is gone; '" + method + "' is not sent", popup);
         return;
     }
     // DontRequireReceiver keeps SendMessage quiet when nothing receives the message, so the method
@@ -82,28 +113,43 @@
     for (const auto& c : target->components())
         if (c && c->GetType().FindMethod(method)) known = true;
     if (!known) {
-        Log::Error("The item-unlock popup's target " + target->name() + " has no method '" + method + "'", this);
+        Log::Error("The item-unlock popup's target " + target->name() + " has no method '" + method + "'", popup);
         return;
     }
     target->SendMessage(method, {}, SendMessageOptions::DontRequireReceiver);
 }
 
+}  // namespace
+
+void WatchAdToUnlockItem::Send(const std::string& method) { SendUnlockAnswer(this, messTarget.get(), method); }
+
 void WatchAdToUnlockItem::OnBuy() {
-    Send(buyFunction);
+    // The called method may open another offer, which overwrites buyFunction: a copy is sent, and
+    // the new offer stays open.
+    const std::string method = buyFunction;
+    const uint64_t offer = unlockOfferNumber;
+    Send(method);
     // Closes even when Send only logged an error.
-    Close();
+    if (offer == unlockOfferNumber) Close();
 }
 
 void WatchAdToUnlockItem::OnWatchAd() {
     // Without a method name the reward could not be passed on, so no advertisement is requested.
     if (watchadFunction.empty()) return;
-    if (RewardAdHub::Ready()) RewardAdHub::Watch(this);
-    else RewardAdHub::ShowNoAdMessage(gameObject());
+    if (RewardAdHub::Ready()) {
+        // Stored first, in case the reward arrives before Watch returns.
+        unlockAdRequest = {this, messTarget, watchadFunction, unlockOfferNumber};
+        RewardAdHub::Watch(this);
+    } else {
+        RewardAdHub::ShowNoAdMessage(gameObject());
+    }
 }
 
 void WatchAdToUnlockItem::OnRewardAdCompleted() {
-    Send(watchadFunction);
-    Close();
+    const UnlockAdRequest request = TakeUnlockAdRequest(this);
+    SendUnlockAnswer(this, request.target.get(), request.method);
+    // An offer opened since the request has not been answered and stays open.
+    if (request.offer == unlockOfferNumber) Close();
 }
 
 void WatchAdToUnlockItem::Close() { UITween::SetTweenHide(kTweenName); }
